When a closed-pipe case fails, the message names just the subcommand, so cases that share a subcommand cannot be told apart. A failure raised while starting the probe names no case at all. Failures in that loop should show the case's full command line and its input file.

The loop over `cases` runs the probe once per case, then checks `run.signal`, `run.status` and `run.err`. Each check appends `c.words[0]`, which is just the subcommand. The remaining words and `c.input` also define the case, but they never reach the message. A second gap is in the call itself: `run_probe` has its own `EXPECT_EQ(spawned, 0)` with no message, and a failure there says nothing about which iteration was running.

I could stream more text into each of the three checks, but that repeats the same expression and still misses failures raised inside `run_into_closed_pipe`. A `SCOPED_TRACE` placed before the call covers both the call and the checks after it, and it goes out of scope at the end of each iteration, so one case never labels another. The three `c.words[0]` suffixes then become redundant, because the trace already includes that word. The text comes from a small helper, `command_line`, which puts each word in single quotes so that an argument such as `b c` reads as one word.

Take a case with the words `demangle` and `_Z1fv` and a file called `empty` as input. If the probe died of signal 13, the three checks would fail today with `demangle` as their only label. With the trace, each failure also carries `wox-probe 'demangle' '_Z1fv' < ` followed by the path of `empty`. A case with the single word `demangle` and a file called `names` gives `wox-probe 'demangle' < ` and that other path, so the two are distinct.

The quoting is for reading, not for pasting into a shell: a word that itself contains a single quote is not escaped. That is enough for a failure message. The expected values stay 0, 2 and the same error text, so what passes now still passes, and a passing run prints nothing extra. The helper needs no test of its own, since it only feeds the trace.

@@ -12,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// A case as a command line, each word quoted and the input file named, so
+// that a failure tells apart the cases that share a subcommand.
+std::string command_line(const std::vector<std::string> &words, const std::string &input_file) {
+  std::string line = "wox-probe";
+  for (const std::string &word : words)
+    line += " '" + word + "'";
+  return line + " < " + input_file;
+}
 
 // Runs the probe with WORDS, standard input from INPUT_FILE and standard
 // output into a pipe that nobody reads.
@@ -53,10 +62,12 @@
       {{"pp", source}, empty},
   };
   for (const auto &c : cases) {
+    // Before the run, so that a failure to start the probe names its case too.
+    SCOPED_TRACE(command_line(c.words, c.input));
     probe_run::run_result run = run_into_closed_pipe(dir, c.words, c.input);
-    EXPECT_EQ(run.signal, 0) << c.words[0];
-    EXPECT_EQ(run.status, 2) << c.words[0];
-    EXPECT_EQ(run.err, "wox-probe: cannot write to standard output\n") << c.words[0];
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "wox-probe: cannot write to standard output\n");
   }
 }
 
